RunReadRequests and RequestDeviceId judge a request by what the link holds after the sink has been told about it. If a sink uses the link from a hook, for example to probe the device after a failed request, the probe's result replaces the real one. A failed counts request can then pass as a success with values the device never sent, and a good one can end the cycle. The returned code, the reported reply length and the decision to go on should reflect the cycle's own request. Sinks that leave the link alone must get the same results as today.

The link leaves the outcome of a request in two public members: ErrorCode for the result and RxFrame for the reply frame. Both belong to whichever request ran last. Framed runs the request, passes link.ErrorCode to sink.requestEnded, and then reads link.ErrorCode a second time for its return value. Between those two reads, code belonging to the sink has run.

Delivered goes further in the same direction. It is called after Framed has returned, so after requestEnded, and it tests link.ErrorCode again and takes the reply length from link.RxFrame. It then calls sink.replyLength and reads link.ErrorCode once more for its own return value. The cycle's decision to stop therefore rests on a shared object that the sink may have used in the meantime.

A concrete case is a sink that reacts to a failed counts request by asking for the device identification, to learn whether the device is alive at all. Suppose the counts request ends with kErrNoReply, which is 2, and the probe succeeds with a six-byte text. Under the present lines requestEnded is given 2, but Framed returns 0. Delivered also sees 0 and reports a counts reply of 6 bytes out of 64. The condition is false, ReportCounts runs on a buffer that no counts reply has filled, and the cycle continues. If the later requests succeed, the caller gets kErrOk. Under the new lines the code 2 is stored before the hook runs, no reply length is reported, and the cycle returns 2.

The opposite case is also wrong today. Suppose the counts reply arrives complete with 64 bytes, and a request made from the hook fails with 2. Framed then returns 2, and the cycle stops without reporting counts that were read correctly. With the outcome stored first, it is code 0 with 64 bytes delivered, so replyLength receives 64 of 64 and the counts are reported.

The cause is the moment at which the outcome is read, so that is what I change. Framed will copy both the code and the length byte into a small local struct, Outcome, immediately after the call and before requestEnded. The hook gets the code from that copy, and so does the caller of Framed. The sink and the cycle can then no longer disagree about how a request ended.

Another option is to forbid sinks to use the link and say so in a comment. That is weak, because a breach would still show up as a plausible reading with a success code, which is hard to notice. A third way is to save ErrorCode and RxFrame and put them back after each hook, but that writes to the link's state behind the sink's back and copies a 256-byte frame for the sake of one byte. Keeping two small values is simpler and leaves the link to its owner.

The length byte needs some care after a failure, because RxFrame may then hold an incomplete or an older frame. Copying the byte is harmless, but it must not be believed. The struct's comment says that the length has meaning only with kErrOk, and the helper for data requests calls replyLength only in that case. This is the same condition that Delivered applies today.

Once the outcome is a value, the pairing of Framed and Delivered in each condition has no purpose. I fold the two into ReadBlock, which runs a data request, reports the length of a successful reply and returns the request's own code. The order of the hooks stays requestStarted, requestEnded, replyLength, and then the block's values. The address is still obtained as an argument, before requestStarted, so an address source that throws still does so before the request is announced.

In RunReadRequests a local variable, code, takes the result of the counts, status and limit switch requests in turn, and each early return uses it. The last return needs the same treatment. It comes after ReportLimitSwitches, whose lamp calls are hooks too, so a sink that uses the link while its lamps change could still alter the result of a cycle that has already succeeded. Returning code closes that path as well.

The spare request remains the exception. Its result is deliberately unused, and I do not assign it to code, so its failure still does not end the cycle. Its present comment explains this by saying that the next request overwrites ErrorCode, which will no longer be the reason. I reword it to say that a failure there does not end the cycle. The reply length of a successful spare request is still reported.

RequestDeviceId has the same fault on a smaller scale, since its code comes from Framed after requestEnded. It will return the code from the stored outcome. The programs that run these functions mostly hand the returned code on as the result of the reading, so that value is the one that has to be right. I do not restore link.ErrorCode itself: after a hook has made its own request, that member describes the hook's request, as it does now. For a sink that does not use the link, the stored values equal the ones read later, so its results do not change.

A test should use a scripted line and a sink that makes a request of its own from requestEnded. One case lets the counts request fail and the probe succeed, and expects the counts request's code back, with no replyLength and no counts call. A second lets the counts request succeed and the probe fail, and expects the counts, a length of 64 of 64, and a cycle that goes on. A third makes a failing request from the last lamp call and expects kErrOk. RequestDeviceId deserves the first pattern too, with a failed identification followed by a successful probe.

@@ -22,23 +22,36 @@
 
 void ClearHead(TReplyData& buffer) { std::fill_n(buffer.begin(), kClearedBytes, std::uint8_t{0}); }
 
+// How one request ended. Taken from the link before the sink hears of it: a
+// sink may use the link in its hooks, and ErrorCode and RxFrame then belong
+// to another request.
+struct Outcome {
+    std::int32_t code;
+    int delivered;  // the reply's data bytes; has a meaning only with kErrOk
+};
+
 // Runs one request between the sink's boundary marks.
 template <class Call>
-std::int32_t Framed(Tmod07& link, Request request, std::uint8_t address, ReadingSink& sink,
-                    Call&& call) {
+Outcome Framed(Tmod07& link, Request request, std::uint8_t address, ReadingSink& sink,
+               Call&& call) {
     sink.requestStarted(request, address);
     call(address);
-    sink.requestEnded(request, link.ErrorCode);
-    return link.ErrorCode;
-}
-
-// A data request that succeeded: how much of the block its reply carried
-// (the link leaves the reply frame in RxFrame).
-std::int32_t Delivered(const Tmod07& link, Request request, int asked, ReadingSink& sink) {
-    if (link.ErrorCode == kErrOk) {
-        sink.replyLength(request, link.RxFrame[protocol::kLengthAt], asked);
-    }
-    return link.ErrorCode;
+    const Outcome outcome{link.ErrorCode, link.RxFrame[protocol::kLengthAt]};
+    sink.requestEnded(request, outcome.code);
+    return outcome;
+}
+
+// Runs one data request and, when it succeeded, reports how much of the
+// block its reply carried. Returns the request's own code, whatever the
+// sink's hooks did with the link.
+template <class Call>
+std::int32_t ReadBlock(Tmod07& link, Request request, std::uint8_t address, int asked,
+                       ReadingSink& sink, Call&& call) {
+    const Outcome outcome = Framed(link, request, address, sink, call);
+    if (outcome.code == kErrOk) {
+        sink.replyLength(request, outcome.delivered, asked);
+    }
+    return outcome.code;
 }
 
 void ReportCounts(const TReplyData& block, ReadingSink& sink) {
@@ -100,10 +113,10 @@
 
 std::int32_t RequestDeviceId(Tmod07& link, std::uint8_t address, ReadingSink& sink) {
     std::string text;
-    const std::int32_t code = Framed(link, Request::DeviceId, address, sink,
-                                     [&](std::uint8_t a) { link.ReadDeviceId(a, text); });
+    const Outcome outcome = Framed(link, Request::DeviceId, address, sink,
+                                   [&](std::uint8_t a) { link.ReadDeviceId(a, text); });
     sink.deviceId(DeviceText(text));
-    return code;
+    return outcome.code;
 }
 
 std::int32_t RunReadRequests(Tmod07& link, CycleKind kind, const AddressSource& address,
@@ -123,41 +136,46 @@
         sink.softwareVersion(DeviceText(text));
     }
 
-    if (Framed(link, Request::Counts, address(), sink, [&](std::uint8_t a) {
+    // The code of the cycle's last data request, not of the link: the sink's
+    // hooks may have used the link since.
+    std::int32_t code = ReadBlock(
+        link, Request::Counts, address(), protocol::kCounts.bytes, sink, [&](std::uint8_t a) {
             link.ReadMemory(a, protocol::kCounts.start, buffer, protocol::kCounts.bytes);
-        }) != kErrOk ||
-        Delivered(link, Request::Counts, protocol::kCounts.bytes, sink) != kErrOk) {
-        return link.ErrorCode;
+        });
+    if (code != kErrOk) {
+        return code;
     }
     ReportCounts(buffer, sink);
 
     ClearHead(buffer);
     if (!single) {
         // Asked for in every continuous cycle; neither its data nor its
-        // result are used, and the next request overwrites ErrorCode.
+        // result are used, so its failure does not end the cycle.
         TReplyData scratch{};
-        Framed(link, Request::Spare, address(), sink, [&](std::uint8_t a) {
+        ReadBlock(link, Request::Spare, address(), protocol::kSpare.bytes, sink, [&](std::uint8_t a) {
             link.ReadMemory(a, protocol::kSpare.start, scratch, protocol::kSpare.bytes);
         });
-        Delivered(link, Request::Spare, protocol::kSpare.bytes, sink);
-    }
-    if (Framed(link, Request::Status, address(), sink, [&](std::uint8_t a) {
+    }
+    code = ReadBlock(
+        link, Request::Status, address(), protocol::kStatus.bytes, sink, [&](std::uint8_t a) {
             link.ReadRegisters(a, protocol::kStatus.first, buffer, protocol::kStatus.bytes);
-        }) != kErrOk ||
-        Delivered(link, Request::Status, protocol::kStatus.bytes, sink) != kErrOk) {
-        return link.ErrorCode;
+        });
+    if (code != kErrOk) {
+        return code;
     }
     ReportChannelLamps(buffer, sink);
 
     ClearHead(buffer);
-    if (Framed(link, Request::LimitSwitches, address(), sink, [&](std::uint8_t a) {
+    code = ReadBlock(
+        link, Request::LimitSwitches, address(), protocol::kLimitSwitches.bytes, sink,
+        [&](std::uint8_t a) {
             link.ReadMemory(a, protocol::kLimitSwitches.start, buffer, protocol::kLimitSwitches.bytes);
-        }) != kErrOk ||
-        Delivered(link, Request::LimitSwitches, protocol::kLimitSwitches.bytes, sink) != kErrOk) {
-        return link.ErrorCode;
+        });
+    if (code != kErrOk) {
+        return code;
     }
     ReportLimitSwitches(buffer, sink);
-    return link.ErrorCode;
+    return code;
 }
 
 void ReadingCollector::requestEnded(Request request, std::int32_t code) {
